The widget tests leave loose ends around sliders the player moves by hand. A drag past the end passes whether the slider lands on its minimum or its maximum, so a direction that runs backwards there would go unnoticed. The handle's place in each direction, what a drag reports, whole-number dragging, and presses on a range that starts away from zero are not pinned down either. Please make these cases exact. Also cover pressing the authored reset button repeatedly, and dragging a slider whose range is empty. The existing checks must stay at least as strict.

The weakest spot is in the direction loop. After each press the pointer moves to the fraction {-3, 4} of the slider's rect, and the assertion accepts a value of 0 or 10. The comment above it already states which end each direction should reach, but the assertion does not use that knowledge. A slider that clamps to the wrong end still passes.

RightToLeft shows the difference. The press at 0.25 from the left must give a normalized value of 0.75, and that part is checked exactly. The move to x -3 should then give 10, because the left side is the maximum in that direction. If the drag path ignored the reversal it would give 0, and the present condition would accept that. With an expected end stored per case, 0 fails against 10 and the message names the direction.

I put that expectation in DragCase, next to the normalized value and the fill anchors. The alternative is to work it out inside the loop from the direction, but that would repeat the slider's own reversal logic in the test, and a shared mistake would cancel out. Literal numbers in the table can be checked by eye: 0 for LeftToRight and BottomToTop, 10 for the other two.

One outside point per direction tests one end of the range. A second point, {4, -3}, lies past the top right corner and is outside on both axes too, so it also serves every direction. It must give the opposite end, which is 10 minus the stored number. The drag then sweeps from one end to the other within a single press, and the pointer is lifted at the second point instead of the first.

The loop checks the fill's anchors but never the handle's. The slider's contract says that both handle anchors sit at the value, so along the axis anchorMin and anchorMax must be equal. They are 0.25 for the two horizontal presses and 0.75 for the two vertical ones, since anchors count upwards while the press fraction counts downwards. Past the bottom left the handle must stand at anchor 0 and past the top right at 1, whichever way the value grows. I check only the axis the slider runs along, because nothing here fixes what the other axis should hold.

The same loop can also state what the player's input reports. Each case produces exactly three changes: the press, the first end and the other end. I checked that no case starts at the value its press sets. The slider starts at 2, the cases end at 10, 0, 10 and 0, and the presses give 2.5, 7.5, 7.5 and 2.5. The probe's list is cleared after every case, so the non-interactable part afterwards can assert that it holds only the 5 set from code.

Whole numbers need a drag of their own, because rounding and change detection meet there. On a range of 0 to 10 across 400 pixels, a press at 0.34 means 3.4 and becomes 3, and a move to 0.38 means 3.8 and becomes 4. Moves to 0.42 and 0.44 still round to 4 and must stay silent, and 0.71 gives 7. The probe should therefore hear 3, 4 and 7 from five pointer positions. None of the fractions falls on a half, so the test does not depend on how ties are rounded.

That drag is also the place to check that the visuals snap. While the pointer is at 0.44 it stands 176 pixels in, but the value is 4, so the fill should be 160 pixels wide and the handle centred there. A fill that followed the raw pointer would show 176. The handle is 20 pixels wide, so its centre is its left edge plus 10.

The minimum is the other untested part of the mapping. While the minimum is 0, a mapping that forgets to add it gives the right answer. For a range of 10 to 20, a press at 0.25 must give 12.5. Without the minimum the calculation gives 2.5, which clamping then turns into 10. On 0 to 10 both versions give 2.5, so a range that starts elsewhere is what separates them.

I run three ranges in sequence on the same slider instead of building three scenes, because the sequence also exercises how SetRange treats a value it already has. Moving to 10 to 20 lifts the authored 2 to 10, and moving to -30 to 10 pulls 12.5 down to 10, so both are reported. Moving to -40 to 40 leaves -20 where it is and must report nothing. With the three presses the probe should hear 10, 12.5, 10, -20 and 20. I leave the fill unasserted right after SetRange and check it after the press, when a value has just been set in the new range.

The authored reset test stops after one click, so it shows that the calls arrive but not that a repeated call is silent. A second click finds 7.5 and an already-on toggle, and both lists must stay at one entry. Then a tap sets the slider to 2.5, a click turns the toggle off, and a third reset must be heard again. That gives 7.5, 2.5, 7.5 and true, false, true. It distinguishes a setter that compares with the current value from a button that works only once. I also check the 300-pixel fill and the checkmark after the first click, and I extend the comment, which so far speaks of one change per widget.

For the empty range, the present lines check the value after a press but neither the normalized value nor a drag. The slider documents 0 as the normalized value of an empty range, and it matters because dividing by a range of zero would otherwise be the likely failure. I add a listener, press at 0.2, move to 0.9 and expect 5 throughout with nothing heard. The listener sits on the slider itself because this scene authors no event for it.

Tolerances need some care. Values set from code or clamped to an end are exact, so they can be compared as they are. Values that come from a pointer position pass through screen coordinates, so I compare them with FloatNear at 1e-3, and the widths at a hundredth of a pixel. FloatNear needs its own using declaration beside FloatEq, and gmock already provides it.

I stay away from behaviour that I would have to guess, such as a second finger on a slider or a cancelled press. Those probably work, but nothing I know of the slider states the result, and a test should not invent the contract. Every new expectation follows from the slider's and toggle's documented behaviour or from arithmetic on the scene's own numbers, so they should all hold without any change to the widgets.

@@ -18,6 +18,7 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 
 namespace {
@@ -106,14 +107,16 @@
     glm::vec2 pressAt;  ///< fraction of the slider's rect, from the top left
     float normalized;
     glm::vec2 fillAnchorsAlongAxis;
+    float handleAnchorAlongAxis;
+    float pastBottomLeft;  ///< value when dragged beyond that corner; the top right gives the other end
 };
 
 TEST_F(Widgets, PressingAndDraggingASliderSetsItsValueInItsDirection) {
     const DragCase cases[] = {
-        {SliderDirection::LeftToRight, {0.25f, 0.5f}, 0.25f, {0.0f, 0.25f}},
-        {SliderDirection::RightToLeft, {0.25f, 0.5f}, 0.75f, {0.25f, 1.0f}},
-        {SliderDirection::BottomToTop, {0.5f, 0.25f}, 0.75f, {0.0f, 0.75f}},
-        {SliderDirection::TopToBottom, {0.5f, 0.25f}, 0.25f, {0.75f, 1.0f}},
+        {SliderDirection::LeftToRight, {0.25f, 0.5f}, 0.25f, {0.0f, 0.25f}, 0.25f, 0.0f},
+        {SliderDirection::RightToLeft, {0.25f, 0.5f}, 0.75f, {0.25f, 1.0f}, 0.25f, 10.0f},
+        {SliderDirection::BottomToTop, {0.5f, 0.25f}, 0.75f, {0.0f, 0.75f}, 0.75f, 0.0f},
+        {SliderDirection::TopToBottom, {0.5f, 0.25f}, 0.25f, {0.75f, 1.0f}, 0.75f, 10.0f},
     };
     for (const DragCase& c : cases) {
         const std::string what = EnumName(c.direction);
@@ -126,12 +129,23 @@
         const auto& fill = Get<RectTransform>("Fill");
         EXPECT_NEAR(fill.anchorMin[axis], c.fillAnchorsAlongAxis[0], 1e-4f) << what;
         EXPECT_NEAR(fill.anchorMax[axis], c.fillAnchorsAlongAxis[1], 1e-4f) << what;
-        // The point is outside on both axes and so serves all directions: x -3 gives 0 for
-        // LeftToRight and 10 for RightToLeft, y 4 gives 0 for BottomToTop and 10 for TopToBottom.
+        const auto& handle = Get<RectTransform>("Handle");
+        EXPECT_NEAR(handle.anchorMin[axis], c.handleAnchorAlongAxis, 1e-4f) << what;
+        EXPECT_NEAR(handle.anchorMax[axis], c.handleAnchorAlongAxis, 1e-4f) << what;
+        // Both points are outside on both axes and so serve all directions. The handle stops at the
+        // edge nearest the pointer, whichever end of the range lies there.
         ui.PointerMove(At("Volume", {-3.0f, 4.0f}));
-        EXPECT_TRUE(volume().value() == 0.0f || volume().value() == 10.0f)
-            << what << ": clamped past the end";
-        ui.PointerUp(At("Volume", {-3.0f, 4.0f}));
+        EXPECT_FLOAT_EQ(volume().value(), c.pastBottomLeft) << what << ": clamped past the bottom left";
+        EXPECT_NEAR(handle.anchorMin[axis], 0.0f, 1e-4f) << what;
+        ui.PointerMove(At("Volume", {4.0f, -3.0f}));
+        EXPECT_FLOAT_EQ(volume().value(), 10.0f - c.pastBottomLeft)
+            << what << ": clamped past the top right";
+        EXPECT_NEAR(handle.anchorMin[axis], 1.0f, 1e-4f) << what;
+        ui.PointerUp(At("Volume", {4.0f, -3.0f}));
+        EXPECT_THAT(probe().values, ElementsAre(FloatNear(10.0f * c.normalized, 1e-3f),
+                                                FloatEq(c.pastBottomLeft), FloatEq(10.0f - c.pastBottomLeft)))
+            << what << ": the press and both ends are reported";
+        probe().values.clear();
     }
 
     // The loop ends on TopToBottom, so the direction is restored. An interactable slider would now
@@ -142,6 +156,52 @@
     ui.PointerDown(At("Volume", {0.9f, 0.5f}));
     ui.PointerMove(At("Volume", {0.1f, 0.5f}));
     EXPECT_FLOAT_EQ(volume().value(), 5.0f) << "a non-interactable slider ignores drags";
+    EXPECT_THAT(probe().values, ElementsAre(5.0f)) << "only the value set by code is reported";
+}
+
+// Ten steps share 400 pixels, so many pointer positions round to the value already held. Those
+// must not be reported again.
+TEST_F(Widgets, DraggingAWholeNumberSliderSnapsToItsStepsAndReportsOnlyNewOnes) {
+    volume().wholeNumbers = true;
+    ui.PointerDown(At("Volume", {0.34f, 0.5f}));
+    EXPECT_FLOAT_EQ(volume().value(), 3.0f) << "3.4 rounds down";
+    ui.PointerMove(At("Volume", {0.38f, 0.5f}));
+    EXPECT_FLOAT_EQ(volume().value(), 4.0f) << "3.8 rounds up";
+    ui.PointerMove(At("Volume", {0.42f, 0.5f}));
+    ui.PointerMove(At("Volume", {0.44f, 0.5f}));
+    // The pointer is 176 pixels in, but the value 4 stands at 160.
+    EXPECT_NEAR(RectOf("Fill").width, 160.0f, 0.01f);
+    EXPECT_NEAR(RectOf("Handle").x + 10.0f, RectOf("Volume").x + 160.0f, 0.01f);
+    ui.PointerMove(At("Volume", {0.71f, 0.5f}));
+    ui.PointerUp(At("Volume", {0.71f, 0.5f}));
+    EXPECT_THAT(probe().values, ElementsAre(3.0f, 4.0f, 7.0f));
+}
+
+TEST_F(Widgets, ASliderCountsPressesFromItsMinimumWhereverItsRangeStarts) {
+    struct RangeCase {
+        float minimum;
+        float maximum;
+        float fitted;  ///< the value held before, brought into this range
+        float pressAt;
+        float pressed;
+    };
+    const RangeCase cases[] = {
+        {10.0f, 20.0f, 10.0f, 0.25f, 12.5f},
+        {-30.0f, 10.0f, 10.0f, 0.25f, -20.0f},
+        {-40.0f, 40.0f, -20.0f, 0.75f, 20.0f},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string what = "range from " + std::to_string(c.minimum);
+        volume().SetRange(c.minimum, c.maximum);
+        EXPECT_NEAR(volume().value(), c.fitted, 1e-3f) << what;
+        Tap(At("Volume", {c.pressAt, 0.5f}));
+        EXPECT_NEAR(volume().value(), c.pressed, 1e-3f) << what;
+        EXPECT_NEAR(volume().normalizedValue(), c.pressAt, 1e-4f) << what;
+        EXPECT_NEAR(RectOf("Fill").width, 400.0f * c.pressAt, 0.01f) << what;
+    }
+    // The first two ranges move the value and report it; -20 already lies inside the third.
+    EXPECT_THAT(probe().values, ElementsAre(10.0f, FloatNear(12.5f, 1e-3f), 10.0f,
+                                            FloatNear(-20.0f, 1e-3f), FloatNear(20.0f, 1e-3f)));
 }
 
 TEST_F(Widgets, AToggleFlipsOnClickShowsItsCheckmarkWhileOnAndReportsTheNewState) {
@@ -164,13 +224,25 @@
 }
 
 // Reset passes its authored arguments to SetValue and SetIsOn, the notifying setters, so the probe
-// hears one change from each widget.
+// hears one change from each widget. Another click is heard only once the player has moved them.
 TEST_F(Widgets, AuthoredCallsCanSetSlidersAndToggles) {
     EXPECT_TRUE(ui.Click(Object("Reset")));
     EXPECT_FLOAT_EQ(volume().value(), 7.5f);
     EXPECT_TRUE(sound().isOn());
+    EXPECT_NEAR(RectOf("Fill").width, 300.0f, 0.01f);
+    EXPECT_TRUE(sound().checkmark->activeSelf());
     EXPECT_THAT(probe().values, ElementsAre(7.5f)) << "the change is reported like the player's";
     EXPECT_THAT(probe().flags, ElementsAre(true));
+
+    ui.Click(Object("Reset"));
+    EXPECT_THAT(probe().values, ElementsAre(7.5f)) << "setting the same value again is no change";
+    EXPECT_THAT(probe().flags, ElementsAre(true));
+
+    Tap(At("Volume", {0.25f, 0.5f}));
+    ui.Click(Object("Sound"));
+    ui.Click(Object("Reset"));
+    EXPECT_THAT(probe().values, ElementsAre(7.5f, FloatNear(2.5f, 1e-3f), 7.5f));
+    EXPECT_THAT(probe().flags, ElementsAre(true, false, true));
 }
 
 class Dragging : public UiFixture {
@@ -236,9 +308,15 @@
     EXPECT_TRUE(log.Contains("DragControl 'Pad': dragRange must be above 0", LogLevel::Warning));
     auto& slider = Get<Slider>("Bad");
     EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
     ui.PointerDown(At("Bad", {0.2f, 0.5f}));
     EXPECT_FLOAT_EQ(slider.value(), 5.0f) << "an empty range keeps its one value";
-    ui.PointerUp(At("Bad", {0.2f, 0.5f}));
+    ui.PointerMove(At("Bad", {0.9f, 0.5f}));
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f) << "a drag does not move it either";
+    ui.PointerUp(At("Bad", {0.9f, 0.5f}));
+    EXPECT_THAT(heard, IsEmpty());
 
     ui.PointerDown(At("Pad"));
     ui.PointerMove(At("Pad") + glm::vec2(40.0f, 0.0f));
